Rotated copies of the text log can be compressed while a run is reading them. A plain copy that was listed or already read once is then gone, with its `.gz` form in its place, and the run silently loses that copy's sessions. The years of the remaining records can shift as well, and a freshly rotated, empty log may not be recognised as a text log. Such a copy should be read from its compressed form, with the same records and years. Copies that are still there, and the log itself, should behave as today.

The reader works from a list of file names that `logFilesOldestFirst` returns, and it opens those names more than once. `open()` reads each file in full and notes its `completeBytes`. Later `nextLine` opens the same name again to hand out the lines. Between the listing and the last of these opens, compression can replace a plain copy with a file of the same name plus `.gz`. Nothing in the present lines allows for that.

The loss is silent in both readings. In `open()`, a copy that has gone keeps its entry with `completeBytes` 0 and the loop continues. In `nextLine`, a copy that was read perfectly well the first time leaves `source_` null, and the loop moves to the next file. The caller gets records from the other files and no sign that one file is missing.

Take `log/binkd.1` with 900 whole bytes, followed by `log/binkd`. The first reading sets `completeBytes` to 900. If the copy becomes `log/binkd.1.gz` before the second reading reaches it, `openLogFile` still asks for `log/binkd.1` and gets `nullptr`, so those 900 bytes are never parsed again. With the new lines, the entry changes to `log/binkd.1.gz` with `compressed` set, and the second open delivers the inflated bytes under the same limit of 900.

Missing sessions are not the only damage. `firstYear` is the last line's year less the turns counted in the first reading, so the second reading has to pass the same turns to arrive at the same years. Suppose the copy runs from 28 December to 3 January and the log continues from 4 January 2025. The first reading counts one turn and `firstYear` is 2024. If the second reading skips the copy, it starts at 4 January and never sees the date fall back, so the log's own lines are dated 2024. Once the compressed copy is read in its place, the turn is seen and those lines are dated 2025 again.

`isBinkdTextLog` has the same weakness at an earlier moment. When the head is empty, it judges by the newest copy alone and returns false if that copy cannot be opened. The history reader calls it with an empty head when the log has no bytes, which is the state right after a rotation. That is also when the newest copy is most likely being compressed, so this place needs the same treatment as the two readings.

I considered listing the files again whenever an open fails. That would bring back a list whose entries need not match `files_`, and the `completeBytes` values belong to those entries. Keeping every source open from the first reading would avoid the second open, but a `ByteSource` can only be read forward, so it would not give the bytes a second time. Following one entry to its compressed name is the smaller step, and it keeps each byte count with its own file.

The rule goes into `followCompression`, which changes a `LogFile` in place. It acts only when the entry is not compressed, the plain path has no modification time, and the `.gz` path has one. `FileDirectory` returns `nullopt` from `modificationTime` when there is no such file, so it already answers both existence questions. Because the entry itself changes, any later step uses the new name directly.

I insist that the plain copy be gone, not merely that it failed to open. A copy can also fail to open because of its permissions or a lock, and then a `.gz` file beside it may be only half written. Compression tools normally remove the plain file only after the compressed one is complete, so its absence is the sign that the other can be trusted. A copy that is present but unreadable is therefore passed over as it is now.

Checking for the `.gz` file before opening it also protects the failure text. `SourceOpener` keeps only one failure, and a blind second attempt would replace a reason such as a refused permission with a complaint about a file that never existed. With the check in place, a copy without a compressed form causes exactly one open, as today.

The log itself must stay out of this. It is listed last, and a `NAME.gz` beside it is not one of the rotated forms, so a missing log must not pull in such a file. `openListed` therefore takes an `isCopy` argument. In `open()` the test is whether the listed path differs from `path`. In `nextLine` it is `current_ < files_.size()`, evaluated after `current_` has been incremented, which is false exactly for the last entry. In `isBinkdTextLog` the entry taken is always the one before the last, so it is always a copy.

The year lookup has a narrower version of the same gap. When the last parsed line lies in a copy, that copy can be opened plain, read to its end, and be gone by the time its modification time is asked for. The present code then falls back to `now_`, which gives too late a year if the copy is old enough. I call `followCompression` there too, so that the time comes from the compressed file. This relies on compression carrying the modification time over, which gzip does by default and logrotate probably does as well.

Reusing `completeBytes` for the compressed form is sound because the count is of bytes as the scanner received them, and `openLogFile` returns inflated bytes for a compressed entry. Compression does not alter the content, so the same limit ends at the same newline. If the compressed file cannot be opened either, `source` or `source_` stays null and the existing skip applies.

This does not cover a rename that puts different content under a listed name, as when `NAME.1` becomes `NAME.2` and a new `NAME.1` takes its place. The plain path then still exists, so nothing is followed and the outcome is what it is now. Detecting that would need some identity for a file beyond its path, which neither the opener nor the directory offers, and it is a separate question.

Tests need a directory and an opener that can switch a copy from plain to compressed at a chosen moment, since the in-memory ones have no way to remove a file. I would switch once between the listing and the first open, once between `open()` and `readSession()`, and once before `isBinkdTextLog` opens the newest copy. The second case should use the December to January copy and check the start times of sessions in the log as well as the number of records. Two negative cases matter too: a plain copy that exists but cannot be opened is still skipped with a `.gz` beside it, and a missing log does not cause `NAME.gz` to be read.

@@ -4,6 +4,10 @@
  * last parsed line. From that it fixes the year of the first line. readSession() then reads the
  * same bytes again. It keeps the open sessions by process id in a fixed array and gives one record
  * per "done" line whose session it saw start. open() must come first.
+ *
+ * logrotate may compress a plain copy at any moment of this. A copy that is gone when it is needed
+ * is then looked for under its compressed name, which holds the same bytes once inflated, so both
+ * readings see the same lines.
  */
 #include "core/binkd_text_log.h"
 
@@ -33,6 +37,33 @@
 
 // Enough bytes of a copy to see its first line's head.
 constexpr std::size_t headBytes = 64;
+
+// Turns file, a plain copy that is gone, into the compressed form that has taken its place: NAME.1
+// becomes NAME.1.gz. False, with file left as it was, when there is nothing to follow.
+bool followCompression(LogFile& file, FileDirectory& directory) {
+    if (file.compressed) return false;
+    // As long as the plain copy is there, the compressed one may be half written. The plain one is
+    // removed only when the other is whole.
+    if (directory.modificationTime(file.path)) return false;
+    // Asked for before it is opened, so that a copy that is simply gone does not put a failure
+    // about a file nobody listed into the opener.
+    const std::string packed = file.path + ".gz";
+    if (!directory.modificationTime(packed)) return false;
+    file = LogFile{packed, true};
+    return true;
+}
+
+// Opens one of the files logFilesOldestFirst gave; nullptr when it cannot be opened. A copy that
+// was compressed since it was listed is opened in its compressed form, and file names that form
+// from then on. The log itself (isCopy false) is only opened under its own name: a NAME.gz beside
+// it is none of its rotated copies.
+std::unique_ptr<ByteSource> openListed(LogFile& file, bool isCopy, SourceOpener& opener,
+                                       FileDirectory& directory) {
+    std::unique_ptr<ByteSource> source = openLogFile(file, opener);
+    if (!source && isCopy && followCompression(file, directory))
+        source = openLogFile(file, opener);
+    return source;
+}
 
 }  // namespace
 
@@ -51,11 +82,13 @@
     // A non-empty head decides alone. Only an empty head (an empty or missing file) falls back to
     // the copies.
     if (!head.empty()) return startsAsBinkdTextLog(head);
-    const std::vector<LogFile> files = logFilesOldestFirst(path, directory);
+    std::vector<LogFile> files = logFilesOldestFirst(path, directory);
     // With the log listed last, the entry before it is its newest copy. Fewer than two entries
     // means there is no copy.
     if (files.size() < 2) return false;
-    std::unique_ptr<ByteSource> newest = openLogFile(files[files.size() - 2], opener);
+    // An empty log has often just been rotated, which is when its newest copy gets compressed.
+    std::unique_ptr<ByteSource> newest =
+        openListed(files[files.size() - 2], true, opener, directory);
     if (!newest) return false;
     std::array<std::uint8_t, headBytes> bytes{};
     return startsAsBinkdTextLog({bytes.data(), readUpTo(*newest, bytes.data(), bytes.size())});
@@ -84,7 +117,11 @@
         // A file that cannot be opened still gets an entry, with completeBytes 0, which nextLine
         // skips.
         File& file = files_.emplace_back(File{name, 0});
-        std::unique_ptr<ByteSource> source = openLogFile(name, opener_);
+        // The entry's own name is handed over, so that it follows a copy compressed since the
+        // listing and the second reading opens the same file.
+        const bool isCopy = name.path != path;
+        std::unique_ptr<ByteSource> source =
+            openListed(file.name, isCopy, opener_, directory_);
         if (!source) continue;
         opened = true;
         lines_.start(*source);
@@ -107,8 +144,12 @@
     if (!opened) return false;
     std::int64_t firstYear = 0;
     if (lastFile) {
-        const std::time_t modified = static_cast<std::time_t>(
-            directory_.modificationTime(files_[*lastFile].name.path).value_or(now_));
+        LogFile& written = files_[*lastFile].name;
+        // A copy can also be compressed after it was opened above. Its compressed form keeps the
+        // modification time, which tells more than now_ does. The last entry is the log itself.
+        if (*lastFile + 1 < files_.size()) followCompression(written, directory_);
+        const std::time_t modified =
+            static_cast<std::time_t>(directory_.modificationTime(written.path).value_or(now_));
         // If the last line falls in year Y and this pass counted one turn from the default
         // tracker's start, the second pass starts at Y−1.
         firstYear = yearOfLastLine(last, localFieldsAsUtc(modified)) - lastYear;
@@ -122,11 +163,16 @@
         if (source_ && lines_.next(line)) return true;
         source_.reset();
         if (current_ == files_.size()) return false;
-        const File& file = files_[current_++];
+        File& file = files_[current_++];
         // A file with no whole line, or one that could not be opened, is passed over without being
         // opened again.
         if (file.completeBytes == 0) continue;
-        source_ = openLogFile(file.name, opener_);
+        // current_ is already past this file, so it has reached the end only for the log itself.
+        // A copy compressed since the first reading must not be missed here: its sessions would be
+        // lost, and so would a turn of the year that the first reading counted in it.
+        // completeBytes counts inflated bytes and holds for either form.
+        const bool isCopy = current_ < files_.size();
+        source_ = openListed(file.name, isCopy, opener_, directory_);
         if (source_) lines_.start(*source_, file.completeBytes);
     }
 }
